When the server sets a housekeeping mask bit that the decoder has no group for, the listing says nothing about it. The known groups appear, the walk ends as usual, and any bytes after them are silently dropped, so the operator takes a partial record for a full one.

The listing should name the unrecognised mask bits ahead of the groups, even when the reply is then cut short. After the groups, it should state how many received bytes were left undecoded, if there are any. Replies that set only known bits must list exactly as before, and how the walk ends must not change.

The decoder reads the mask byte and then tests it for one known group after another. The comment beside those tests states the rule of the format: a set bit means that group's bytes follow. Nothing looks at the bits that no test covers, though. The `HkdGroup` enum defines six bits, 0x01 to 0x20, so 0x40 and 0x80 can arrive set without any effect. After the digital flags the decoder calls `out.show()` and is done, whether or not unread bytes remain.

This matters because the format grows by adding mask bits. A server that knows one more group than this client would send its bytes, and the client would list an apparently complete record. There is a worse possibility too: if the server placed the new group before a known one, the later values would be read from the wrong bytes. The decoder cannot detect where the unknown group sits, but it can warn the reader before the first group is listed.

So I put the first message directly after the mask is read. `mask & ~kKnownGroups` leaves the unrecognised bits, and the line shows them in hex because the masks are written that way in the protocol header. Reporting only at the end would be simpler, but a reply that runs out inside a known group leaves the body through `ReplyTruncated` and never gets there. With the message up front, such a listing still carries the warning as well as the incomplete line.

The second message belongs after the last group, because only then does `position()` tell where the known part ends. The difference between `received()` and `position()` is the number of bytes nobody decoded. I print it only when there are unknown bits and the difference is positive. Surplus bytes without an unknown bit are a different condition, and replies with only known bits should keep their listing, so I leave those alone.

I considered treating an unknown bit as a failure by throwing `ReplyTruncated`, and I reject it. That exception means the received bytes ran out, and `walk_reply` would turn it into `ReplyWalk::Truncated` with a line claiming the reply is incomplete. `reply_complete` probably relies on the same walk to decide whether more bytes are needed, so a client could wait for an end that never comes. An unknown group has no length this decoder knows, so the walk still ends as it did, and the messages only inform.

Take a mask of 0x60 with a digital flags word of 5 and eight further bytes. Today the listing shows "Digital Flags: 5" after the alarm line and then stops. With the new lines it shows "Unknown Groups: mask bits 0x40", then "Digital Flags: 5", then "Undecoded Bytes: 8". Now take a mask of 0xE0 where only two bytes of the flags word arrived. Today the alarm line is followed directly by the incomplete line. Afterwards "Unknown Groups: mask bits 0xC0" stands between them, and no undecoded count appears, since the read of the word throws first.

One edge case is a reply that ends exactly after the known groups although an unknown bit is set. The walk is whole by the known form, and the extra bytes may simply not have been received yet. The mask message appears and the byte count does not, because a count of zero would suggest that nothing is missing. I also keep both messages out of the typed fields: a new field would probably add a column to tables and files, and the visitor interface has no notion of a warning.

Tests should pin down the two examples above, the reply that ends right after the known groups, and a mask of 0x3F that yields neither message. They should also check that the returned `ReplyWalk` is `Whole` in the first example and `Truncated` in the second. The one maintenance cost is that `kKnownGroups` must gain a bit whenever the walk learns a group, so I say that in its comment. The description at the top of the file needs a sentence about the two messages as well.

@@ -2,7 +2,9 @@
  * Decodes the housekeeping reply. After the common header, a byte tells whether a record follows;
  * if it is non-zero, an HKD block follows with a time, an alarm flag and a mask byte that selects
  * optional groups of fields. Each value is both listed as a line and reported as a field through
- * ReplyOut.
+ * ReplyOut. Mask bits that select no known group are named in the listing, along with the number of
+ * bytes left undecoded after the known groups; these two lines are messages to the reader and are
+ * not reported as fields.
  */
 #include <fmt/printf.h>
 
@@ -13,6 +15,28 @@
 #include "core/protocol/masks.h"
 
 namespace rdc {
+
+namespace {
+
+// The mask bits whose groups the decoder below can read. A group added there belongs here too, or
+// its bit is still announced as unknown.
+constexpr unsigned kKnownGroups =
+    kHkdGps | kHkdTemperatures | kHkdStabilities | kHkdFreeDisk | kHkdQualityFlags | kHkdDigitalFlags;
+
+// Names the set mask bits that select no known group; adds nothing when there are none.
+void unknown_groups_line(ReplyOut& out, unsigned unknown) {
+    if (unknown != 0) out.add_line(fmt::sprintf("Unknown Groups: mask bits 0x%02X", unknown));
+}
+
+// Tells how many received bytes the walk leaves unread because of unknown groups. Adds nothing
+// when every mask bit was known, or when the reply ends with the last known group.
+void undecoded_bytes_line(const ReplyReader& r, ReplyOut& out, unsigned unknown) {
+    const int32_t left = r.received() - r.position();
+    if (unknown == 0 || left <= 0) return;
+    out.add_line(fmt::sprintf("Undecoded Bytes: %d", left));
+}
+
+}  // namespace
 
 ReplyWalk Decode_HKD_Data(const uint8_t* reply, int32_t count, const DecodeContext& ctx, LineSink& sink) {
     ReplyOut out(sink, ctx);
@@ -30,6 +54,11 @@
             out.number(q::kAlarmFlag, alarm);
             out.add_line(fmt::sprintf("Alarm Flag: %d", alarm));
             const uint8_t mask = r.u8();
+            // Announced before the groups, so that the line also stands in the listing of a reply
+            // cut short inside one of them. The walk goes on: an unknown group's length is not
+            // known, so it must not count as a truncated reply.
+            const unsigned unknown = mask & ~kKnownGroups;
+            unknown_groups_line(out, unknown);
             // The groups are read in this fixed order, whatever their bit positions. A set bit
             // means that group's bytes follow, so reordering these tests would misread the reply.
             if (mask & kHkdGps) {
@@ -64,6 +93,8 @@
                 out.number(q::kDigitalFlags, flags);
                 out.add_line(fmt::sprintf("Digital Flags: %X", flags));
             }
+            // Only here does the reader's position mark the end of the known groups.
+            undecoded_bytes_line(r, out, unknown);
         }
         out.show();
     });
